The modeled thread tests check each M6 thread once, right after it is cut. When the boss thread is made cosmetic, they check only that the boss is whole and that one thread is drawn, not which thread. Neither test undoes or redoes anything, and the boss thread is never turned back into a modeled one. Please cover these round trips: the boss thread through cosmetic, undo, redo and modeled again, and the tapped hole through undo and redo. The same thread should come back, and the drawn one should have the right size.

The boss test ends by setting `modeled` to false on `Thread1`, then checks two things: the volume of `Body1` is back to pi * 9 * 10, and `cosmeticThreads` has one entry. The tapped hole test ends even earlier, as soon as the named faces are there and no cosmetic thread is reported. Both therefore see a modeled thread only on the way in, and nothing at these points checks that it can be left and reached again.

That matters because a modeled thread is real geometry, which a user switches off while working and back on at the end. Undo and redo travel the same road. A rebuild that returned a slightly different groove, lost the name of the thread face or kept drawing the cosmetic thread over the real one would go unnoticed here.

The count of one is also a weak check. `CosmeticThread` carries the feature, radius, pitch, length and an internal flag, and its numbers default to 0. Suppose the function returned one entry with nothing but the feature filled in. The present check compares 1 with 1 and passes. With the new checks, the radius is compared as 0 against 3 and the test fails, as it does for pitch 0 against 1 and length 0 against 10. Those expected values describe an M6 coarse thread along the whole 10 mm boss.

I put the two states into fixture helpers, because each is checked more than once. `expectModeledThread` asks for one valid solid, a given volume, the thread face by name and an empty list of cosmetic threads. `expectCosmeticBossThread` asks for the whole boss, the original round face still under its own name, no thread face, and the one cosmetic thread with its values. The second helper is tied to `Body1` and `Thread1`, since only the boss test uses it, and parameters for a single caller would just make it harder to read.

The boss test then goes from cosmetic back to modeled in two ways. Undo reverts the switch, and redo makes the thread cosmetic again. After that, an `edit_thread` with `modeled` set to true asks for the groove directly. I want both, because undo puts old values back while the command sets a new one, and these are probably separate paths in the program. I use `v`, the volume of the first cut, as the reference for both results. An outside formula for the groove would only repeat the thread profile in the test, whereas the question here is whether the same thread returns.

For the hole I stay with undo and redo. `edit_hole` exists, but its argument names still have to be checked, and the history already gives a complete round trip. After undo the block must again be 8000 mm³ with six faces, and `Hole1` must be gone from the document. If undo left 200 mm³ missing, the present test would pass because it never calls undo, while the new one would compare 7800 with 8000 and fail. After redo the volume must be 8000 minus the `removed` value measured the first time.

The tolerance needs some thought. The whole boss and the whole block are simple shapes, so 1e-6 is right for them, as the present boss check already has it. A rebuilt thread is compared with an earlier build through numerical integration over curved faces, and I do not want the test to depend on the last digits of that. I give this comparison its own constant, `rebuiltVolume`, at 1e-3 mm³. That is still tiny next to any real change of the groove.

One detail concerns failure handling. The cosmetic helper reads the first entry of the list, so the size check becomes an `ASSERT_EQ`. If the list is empty, the helper returns at that point and the entry is not read. The check of exactly one cosmetic thread therefore stays as strict as it is now. The volume check moves into the helper with its value and its tolerance unchanged.

The price is time. The boss thread has to be built again for the undo and for the second switch, and the hole is probably cut again on redo. These are the slow thread tests by their own description, so this is the right place for that cost. The new `edit_thread` call goes through `timed`, which prints its duration next to the others. Undo and redo are not timed, so the comment at the top should say that the printed times belong to the thread commands, and also mention the round trips.

@@ -1,6 +1,8 @@
 // Modeled threads, the slow ones: a real M6 thread cut on a 6 mm boss and in a
 // tapped M6 hole, each a valid single solid whose material lies between the
-// thread's minor and major cylinders. Prints how long each took.
+// thread's minor and major cylinders, and each the same again after a round trip
+// through undo and redo (the boss thread also through a cosmetic one). Prints how
+// long the commands that model a thread took.
 #include "HoleTestModel.h"
 
 #include "geometry/holes/CosmeticThreads.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// How far (mm³) the volume of a thread built again may be from the first one's.
+constexpr double rebuiltVolume = 1e-3;
 
 class ModeledThreads : public HoleModel {
 protected:
@@ -32,6 +36,28 @@
         const TopoDS_Shape& shape = body(bodyId)->shape.shape();
         EXPECT_EQ(count(shape, TopAbs_SOLID), 1);
         EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    }
+    // The thread is back as real geometry: a solid of the volume it had before, with
+    // the thread's face by name and nothing left for the view to draw.
+    void expectModeledThread(const std::string& bodyId, const std::string& face, double before) {
+        expectOneValidSolid(bodyId);
+        EXPECT_NEAR(volumeOf(bodyId), before, rebuiltVolume);
+        EXPECT_TRUE(hasFace(bodyId, face));
+        EXPECT_TRUE(cosmeticThreads(document, *body(bodyId)).empty());
+    }
+    // The 6 mm boss is whole and Thread1 is drawn on it: M6 x 1, all 10 mm long.
+    void expectCosmeticBossThread() {
+        expectOneValidSolid("Body1");
+        EXPECT_NEAR(volumeOf("Body1"), pi * 9 * 10, 1e-6);
+        EXPECT_TRUE(hasFace("Body1", "Extrude1.side.Circle1"));
+        EXPECT_FALSE(hasFace("Body1", "Thread1.thread(Extrude1.side.Circle1)"));
+        const auto threads = cosmeticThreads(document, *body("Body1"));
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0].feature, "Thread1");
+        EXPECT_NEAR(threads[0].radius, 3, 1e-6);
+        EXPECT_NEAR(threads[0].pitch, 1, 1e-6);
+        EXPECT_NEAR(threads[0].length, 10, 1e-6);
+        EXPECT_FALSE(threads[0].internal);
     }
 };
 
@@ -52,8 +78,18 @@
 
     // Made cosmetic again, the boss is whole and the thread is drawn instead.
     ok("edit_thread", {{"feature", "Thread1"}, {"modeled", false}});
-    EXPECT_NEAR(volumeOf("Body1"), pi * 9 * 10, 1e-6);
-    EXPECT_EQ(cosmeticThreads(document, *body("Body1")).size(), 1u);
+    expectCosmeticBossThread();
+
+    // Undo brings the same groove back, redo the drawn thread.
+    EXPECT_TRUE(stack.undo());
+    expectModeledThread("Body1", "Thread1.thread(Extrude1.side.Circle1)", v);
+    EXPECT_TRUE(stack.redo().ok);
+    expectCosmeticBossThread();
+
+    // So does asking for the modeled thread again.
+    timed("the same boss thread modeled again", "edit_thread",
+          {{"feature", "Thread1"}, {"modeled", true}});
+    expectModeledThread("Body1", "Thread1.thread(Extrude1.side.Circle1)", v);
 }
 
 TEST_F(ModeledThreads, AnM6TappedHoleTwelveDeepInABlock) {
@@ -81,6 +117,16 @@
     EXPECT_TRUE(hasFace("Box1", "Hole1.thread(Point1)"));
     EXPECT_TRUE(hasFace("Box1", "Hole1.bottom"));
     EXPECT_TRUE(cosmeticThreads(document, *body("Box1")).empty());
+
+    // Undone, the block is whole; redone, the same tapped hole is back.
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(document.find("Hole1"), nullptr);
+    expectOneValidSolid("Box1");
+    EXPECT_NEAR(volumeOf("Box1"), 8000, 1e-6);
+    EXPECT_EQ(count(body("Box1")->shape.shape(), TopAbs_FACE), 6);
+    EXPECT_TRUE(stack.redo().ok);
+    expectModeledThread("Box1", "Hole1.thread(Point1)", 8000 - removed);
+    EXPECT_TRUE(hasFace("Box1", "Hole1.bottom"));
 }
 
 } // namespace cad::testing
